A preset item's summary in the run bar tells only part of what the item does. An item that limits the picture height and also sets a bitrate is described by its size alone, and an item that only switches sound to mono gets no summary. A bitrate of null, "auto" or 0 even produces odd wording such as " kbps" with no figure.

The summary should name both size and sound when an item sets both, such as "720p, 96 kbps mono". It should say "mono" when that is the item's sole effect on sound, and mention a bitrate only when it is a number above zero.

`ToolPresets::Item::summary()` is a chain of early returns. It looks at "maxHeight", then "maxSide", then "bitrate", and the first key that yields any wording ends the function. That is right between the two size keys, because one item needs only one description of its size. It is wrong between size and sound, because these are independent effects and the second is silently lost.

Take an item with a `maxHeight` of 720, a `bitrate` of 96 and `mono` set to true. Today the height branch returns "720p" and the function never reaches the bitrate. Someone who chooses this preset in the run bar is not told that the sound becomes mono at 96 kbps. With the new lines the size part is still "720p", the sound part is "96 kbps mono", and the result is "720p, 96 kbps mono".

There are two smaller gaps in the sound branch itself. First, `mono` is consulted only inside the `bitrate` block, so an item whose single effect is mono falls to the final `std::nullopt`. Second, the block accepts whatever text `bitrate` has. `valueText` deliberately returns the empty text for a key that holds null, so a null bitrate becomes " kbps" with a leading space and no figure, while "auto" becomes "auto kbps".

The size keys already treat such values more sensibly. Their text goes through `wholeNumberText`, and a height of "auto" falls through to the next key. I want the bitrate to follow the same idea: a value that is not a usable number says nothing, and the summary stays quiet about it. A bitrate of 0 or below belongs in the same group, since "0 kbps" does not describe any sound that a user would recognise.

The simplest structure is to separate the two questions. `sizeSummary` keeps the present height and side logic, reading from an `item` parameter instead of `*this`. `soundSummary` answers for bitrate and mono. `summary()` then asks both, joins them with `kSummarySeparator` when both answer, and otherwise returns whichever one exists, or none. Because each helper still returns early, the rule that the first size key wins survives without any extra state.

I considered keeping one function and collecting the parts in a list that is joined at the end. That would turn the size returns into assignments and would need a check before "maxSide" to preserve the precedence of "maxHeight". Two helpers express the same thing with less to get wrong. They can stay in an unnamed namespace beside `summary()`, so the class interface does not change and callers compile as before.

For the bitrate I use `decimalNumberText` rather than `wholeNumberText`. The header describes it as the one reading that the option check, the size estimate and the tools share, and nothing says that a bitrate must be whole. A value such as 12.5 produces "12.5 kbps" today, and it should keep doing so. The parsed number serves only as a test: the wording still uses the item's own text, so a bitrate of 96 without mono gives "96 kbps" exactly as it does now.

The comparison needs a little care, because `decimalNumberText` also accepts "nan". A check written as `*rate <= 0` would let that through, since any ordered comparison with a NaN is false. Writing it as `!(*rate > 0)` rejects NaN together with zero and negative numbers. This is an unlikely catalogue value, but the correct form costs nothing and a short comment explains why it is written that way.

The test for mono moves into a small `isOn` helper next to `valueText`. It still compares the value text with "true", so a JSON flag and the string "true" both count, and an absent key compares unequal. An item that has `mono` set to false and no bitrate still gets no summary, because leaving the channels alone is not something worth announcing. Consider an item with a null `bitrate` and `mono` true: the present lines give " kbps mono", and the new ones give "mono".

Some results have to stay as they are. A height of 0 or below still reads as "original size", and a `maxSide` of 0 still names no size, because the `*side > 0` condition is untouched. An item that sets only a size, or only a positive bitrate with or without mono, produces the same text as before. I add no new `Texts::tr` sentence: "original size" is still looked up as it is now, while "mono" is already a plain literal within " kbps mono", and the separator is only punctuation.

The run bar uses the summary only when `item.summary()` returns something, so it can take the longer text without a code change. The visible differences there are a combined text for items that set both effects, a new "mono" for items that had no text, and no text for an item whose only contribution was an unusable bitrate. Whether "original size, 96 kbps mono" fits the available width still has to be checked in the interface. The comment at the top of the file should also mention summaries, because it lists the file's jobs and leaves this one out.

A test should pin the combined case with `maxHeight` 720, `bitrate` 96 and `mono` true, and the same bitrate next to a `maxSide` of 2048, which gives "2048 px, 96 kbps mono". It should check that mono alone gives "mono", and that `mono` false alone gives none. For the bitrate, null, "auto" and 0 should each give none on their own, and should leave "720p" unchanged when a height is also set. Finally, the single-effect texts "720p", "2048 px", "96 kbps" and "96 kbps mono" deserve checks, since these are the results that the split must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON scalar into option-value text and back into typed reads, finds and applies the
- * preset item that a set of option values chooses, and parses option text as numbers. Choosing and
+ * preset item that a set of option values chooses, sums up in a few words what an item does to
+ * size and sound, and parses option text as numbers. Choosing and
  * applying meet in `text()`: `apply` writes an item's values in that form and `selectedId`
  * compares in the same form, so values just written count as agreeing. Both look items up through
  * `item`, and work on the caller's option map without keeping anything between calls.
@@ -18,6 +19,9 @@
 // written.
 const QString kCustom = QStringLiteral("custom");
 
+// Stands between size and sound in a summary that names both.
+const QString kSummarySeparator = QStringLiteral(", ");
+
 std::optional<QString> valueText(const ToolPresets::Item &item, const QString &key)
 {
     // A key holding null still gives a value, the empty text; only a missing key gives none.
@@ -25,6 +29,12 @@
     if (it == item.values.cend())
         return std::nullopt;
     return it->text();
+}
+
+bool isOn(const ToolPresets::Item &item, const QString &key)
+{
+    // An absent key compares unequal, and a JSON flag true and the string "true" both match.
+    return valueText(item, key) == QStringLiteral("true");
 }
 }
 
@@ -140,29 +150,64 @@
     return defaultValue;
 }
 
-std::optional<QString> ToolPresets::Item::summary() const
+namespace {
+// What the item does to size; none when it names no size.
+std::optional<QString> sizeSummary(const ToolPresets::Item &item)
 {
     // The first key that yields a size wins: a height of 720 gives "720p" and 0 gives "original
     // size", while "auto" falls through to the next key.
-    if (const auto maxHeight = valueText(*this, QStringLiteral("maxHeight"))) {
+    if (const auto maxHeight = valueText(item, QStringLiteral("maxHeight"))) {
         if (const auto height = wholeNumberText(*maxHeight)) {
             if (*height <= 0)
                 return Texts::tr("original size");
             return QString::number(*height) + QLatin1Char('p');
         }
     }
-    if (const auto maxSide = valueText(*this, QStringLiteral("maxSide"))) {
+    if (const auto maxSide = valueText(item, QStringLiteral("maxSide"))) {
         if (const auto side = wholeNumberText(*maxSide); side && *side > 0)
             return QString::number(*side) + QStringLiteral(" px");
     }
-    if (const auto bitrate = valueText(*this, QStringLiteral("bitrate"))) {
-        // An absent "mono" compares unequal, and a JSON flag true and the string "true" both
-        // match.
-        if (valueText(*this, QStringLiteral("mono")) == QStringLiteral("true"))
+    return std::nullopt;
+}
+
+// The item's bitrate as its own text, still without the unit; none when the key is absent or
+// holds no number above zero, as with null, "auto" or 0.
+std::optional<QString> bitrateText(const ToolPresets::Item &item)
+{
+    const auto bitrate = valueText(item, QStringLiteral("bitrate"));
+    if (!bitrate)
+        return std::nullopt;
+    const auto rate = decimalNumberText(*bitrate);
+    // Negated rather than `<= 0`, so that "nan", which does read as a number, is refused too.
+    if (!rate || !(*rate > 0))
+        return std::nullopt;
+    return bitrate;
+}
+
+// What the item does to sound; none when it neither names a bitrate nor turns mono on.
+std::optional<QString> soundSummary(const ToolPresets::Item &item)
+{
+    const bool mono = isOn(item, QStringLiteral("mono"));
+    if (const auto bitrate = bitrateText(item)) {
+        if (mono)
             return *bitrate + QStringLiteral(" kbps mono");
         return *bitrate + QStringLiteral(" kbps");
     }
-    return std::nullopt;
+    if (mono)
+        return QStringLiteral("mono");
+    return std::nullopt;
+}
+}
+
+std::optional<QString> ToolPresets::Item::summary() const
+{
+    // Size and sound are separate effects, so an item that sets both is told by both:
+    // "720p, 96 kbps mono".
+    const std::optional<QString> size = sizeSummary(*this);
+    const std::optional<QString> sound = soundSummary(*this);
+    if (size && sound)
+        return *size + kSummarySeparator + *sound;
+    return size ? size : sound;
 }
 
 OptionValues ToolPresets::apply(OptionValues values) const
